Replacing an existing file keeps its permission bits, but the new file loses the old file's group and its extended attributes in the "user." namespace. A settings file shared with a group therefore stops being shared after the first save, and comments or tags that a user attached to a file disappear. A replaced file should keep its group and those attributes, including when the caller chooses the mode. Where the system refuses to carry one of them over, the replacement should still succeed as it does today. New files, modes, ownership by user and error texts should stay as they are.

Once the target is settled, the replacement looks at the existing file one more time, and it passes on exactly one thing from that look: `status.st_mode & 07777`. The rest of `status` is dropped, including `st_gid`, and extended attributes are never asked for. The result is then assembled from a new inode made by `TemporaryFile::create`, which knows nothing about the old file. The mode is the only property that is deliberately passed on to the new file.

The loss matters because the kept mode only makes sense together with the group. Mode 0640 says that the group may read the file, but after the rename that group is whichever one the new inode received. That is normally the primary group of the process, or the folder's group when the folder has the set-group-ID bit. The group permission bits survive, while the group they were meant for does not.

Take a target with mode 0640, group 100 and an attribute `user.comment` holding `draft`, in an ordinary folder, replaced by a process whose primary group is 1000 and which also belongs to group 100. With the present code `mode` becomes 0640 and the temporary file gets it, but the file that lands at the target has group 1000 and no `user.comment`. With the new code the group 100 and the attribute are noted first and given to the temporary file. The result then has mode 0640, group 100 and the comment, provided the file system stores such attributes.

I want the look at the target to return everything that is passed on, so I move it into `existing_file`. It answers an error, nothing when the target does not exist yet, or an `ExistingFile` with the mode, the group and the attributes. The choice between `stat` and `lstat`, the refusal of anything that is not a regular file and the two error texts move over as they are. An optional inside the `std::expected` separates "not there yet" from "cannot be read", which the present code does with an `errno` check in the middle of the function.

The mode rule then fits in one expression: the option if it is set, else the existing file's mode, else 0600. For a missing target without options, `lstat` or `stat` fails with `ENOENT`, `existing_file` answers nothing, the mode is 0600 and there is nothing to pass on, so a new file comes out as it does now. For an existing 0644 file and an option of 0600, the result is 0600 as today, but the group and attributes still follow. The instance registry passes 0600 in this way, and choosing a mode says nothing about wanting to drop the rest.

I could avoid the whole problem by overwriting the old inode in place, which keeps all its metadata, but that gives up the guarantee that readers see either the old contents or the new. The other route is to extend `TemporaryFile` with calls that act on its open descriptor. That would be neat, but it widens a class used for other purposes too. Its `path()` is already public, and `lchown` and `lsetxattr` work on a path without following a link at its end, so this file can do the job by itself.

The order of the steps is the part that is easiest to get wrong. Changing a file's group can clear the set-user-ID and set-group-ID bits, so a mode set earlier could come out incomplete. Setting a `user.` attribute also needs write permission on the file, so an ordinary owner would be refused if a mode such as 0444 were already in place. I therefore pass on the group and attributes directly after the temporary file is created, while it still has its initial 0600, and `set_mode` keeps the last word.

I copy only the names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode. Copying an access control list could change permission bits that the caller chose. For a list of names like `user.comment` followed by `security.selinux`, which is 30 bytes with the two terminating zero bytes, the loop keeps the first and skips the second.

I also leave the owner alone, passing -1 for it to `lchown`. An ordinary user cannot give files away, so only a privileged process would see a difference. There is a cost as well: the cleanup of abandoned temporaries removes this user's files only, as its declaration says. A temporary file handed to another owner just before a crash would then stay in the folder for good.

Reading attributes takes two calls, one for the size and one for the data, and another process can change the value between them. If it has grown, the second call fails with `ERANGE`, so `read_sized` asks again, up to four times in total. If it has shrunk, the string is resized to what was really read. A size of zero needs its own branch: calling again with no room would only ask for the size once more, and an attribute with an empty value is valid and should be kept as such.

Failures in this step must not fail a save that works today. A file system may not support extended attributes, the process may not be a member of the old group, or the file may be writable but not readable, so that its values cannot be fetched. In each of these cases the property is simply not carried over and the replacement goes on. Reporting it would turn ordinary saves into errors over something the caller cannot repair. I do store the result of `lchown` in a variable, because the C library marks that result as one to be used.

There is one consequence I accept: an attribute that describes the old contents, such as a stored checksum, also stays on the new file. A program that overwrites the file in place has the same effect, and this code cannot tell such an attribute from a comment or a tag. Keeping them all is the predictable rule. The snapshot is taken before the writer runs, so an attribute changed during a long streamed replacement is not picked up, which is equally true of the mode today.

The attribute calls come from `sys/xattr.h` with their Linux signatures. The program installs AppImage packages, so Linux is probably its only platform, but a build for another system would have to be checked. Both forms of `replace_file_atomically` keep their signatures, and callers such as the settings code and the theme files need no change.

Tests should set `user.comment` on a file, replace it and read the value back, once with a 0444 mode and once with an empty value, skipping when the folder's file system does not support such attributes. Another should give the file one of the process's supplementary groups, where there is one, and check both the group and the exact mode afterwards. A replacement with an explicit mode should show that mode together with the old attribute. Finally, a new file should still come out with mode 0600.

@@ -1,7 +1,8 @@
 /*
  * Settles which file is meant, picks a mode, fills a temporary file in that file's folder and
- * renames it into place; contents given as a string take the same route as streamed ones, through
- * a writer that calls the sink once. The data is flushed before the rename and the folder after
+ * renames it into place; the group and the user's extended attributes of a file that is replaced
+ * pass to the new one where the system allows it. Contents given as a string take the same route as
+ * streamed ones, through a writer that calls the sink once. The data is flushed before the rename and the folder after
  * it, and surviving a crash depends on that order. Cleanup finds the folder and the temporary name
  * with the same helpers as the replacement, so the two agree only when given the same path and
  * options.
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "file_descriptor.h"
 #include "folder_below.h"
@@ -31,12 +35,70 @@
 // Symbolic link chains longer than this are treated as loops, as the kernel does.
 constexpr int max_link_hops = 40;
 
+// Extended attributes with these names are the user's own, such as comments and tags. The other
+// namespaces are the system's, and some of them interact with the mode.
+constexpr std::string_view kept_attribute_prefix = "user.";
+
+// How often an attribute is read again when it grows between asking for its size and reading it.
+constexpr int max_attribute_reads = 4;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced passes on to the new one.
+struct ExistingFile {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
 std::string failure(const fs::path& path, std::string_view step, const std::error_code& error) {
   return fmt::format("cannot replace {}: {}: {}", path.string(), step, error.message());
 }
 
 std::string failure(const fs::path& path, std::string_view step, int error) {
   return failure(path, step, std::error_code(error, std::generic_category()));
+}
+
+// Everything that `read` has to give. Like the system's attribute calls, it answers the size needed
+// when given no room, and fails with ERANGE when given too little. Nothing on failure.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // No second call for an empty value: without room it would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `file`; those that cannot be read are left out.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      read_sized([&](char* data, std::size_t size) { return ::llistxattr(file.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kept_attribute_prefix)) continue;
+    auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // Follows symbolic links in the last component: renaming over a link would replace the link.
@@ -72,6 +134,23 @@
   return path;
 }
 
+// The file at `target`, or nothing when it is yet to be created; errors name `path`, as the caller
+// gave it.
+std::expected<std::optional<ExistingFile>, std::string> existing_file(const fs::path& path, const fs::path& target,
+                                                                      bool follow_links) {
+  struct stat status{};
+  // With links refused, lstat looks again: a link put there since the first check is not a regular
+  // file and fails below.
+  if ((follow_links ? ::stat(target.c_str(), &status) : ::lstat(target.c_str(), &status)) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected(failure(path, "cannot read it", errno));
+  }
+  if (!S_ISREG(status.st_mode)) return std::unexpected(failure(path, "not a regular file", EINVAL));
+  // Drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
+  return ExistingFile{
+      .mode = status.st_mode & 07777, .group = status.st_gid, .attributes = user_attributes(target)};
+}
+
 // The temporary file's name before its six random characters. The name is cut so the suffix
 // still fits in a file name.
 std::string temporary_name_prefix(const fs::path& target, const AtomicReplaceOptions& options) {
@@ -82,6 +161,17 @@
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Gives the temporary file the group and attributes of the file it will replace. Failures are
+// ignored: the file system may not store attributes, or the user may not be in the group, and
+// neither is a reason to refuse the new contents.
+void pass_on_metadata(const ExistingFile& existing, const fs::path& temporary) {
+  // The owner stays this user, whose abandoned temporary files are the ones that cleanup removes.
+  [[maybe_unused]] const int grouped = ::lchown(temporary.c_str(), static_cast<uid_t>(-1), existing.group);
+  for (const Attribute& attribute : existing.attributes) {
+    ::lsetxattr(temporary.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 // The six characters mkstemp puts after the prefix.
 bool is_random_suffix(std::string_view text) {
@@ -124,23 +214,17 @@
   const auto target = target_of(path, options.follow_links);
   if (!target) return std::unexpected(target.error());
 
-  mode_t mode = 0600;
-  struct stat status{};
-  // With links refused, lstat looks again: a link put there since the first check is not a regular
-  // file and fails below.
-  if ((options.follow_links ? ::stat(target->c_str(), &status) : ::lstat(target->c_str(), &status)) == 0) {
-    if (!S_ISREG(status.st_mode)) return std::unexpected(failure(path, "not a regular file", EINVAL));
-    // Drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
-    mode = status.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return std::unexpected(failure(path, "cannot read it", errno));
-  }
-  if (options.mode) mode = *options.mode;
+  const auto existing = existing_file(path, *target, options.follow_links);
+  if (!existing) return std::unexpected(existing.error());
+  const mode_t mode = options.mode.value_or(*existing ? (*existing)->mode : 0600);
 
   // The temporary file goes in the target's own folder because a rename cannot cross file systems.
   const fs::path folder = folder_of(*target);
   auto temporary = TemporaryFile::create(folder, temporary_name_prefix(*target, options));
   if (!temporary) return std::unexpected(failure(path, "cannot create a temporary file", temporary.error()));
+  // Done before the mode is set: a change of group can clear the set-user-ID and set-group-ID bits,
+  // and a mode without write permission would refuse the attributes.
+  if (*existing) pass_on_metadata(**existing, temporary->path());
   // The mode is set on the open file, so it comes out exactly.
   if (auto done = temporary->set_mode(mode); !done)
     return std::unexpected(failure(path, "cannot set the mode", done.error()));
